In the collision shapes, a left and right pair of spheres is mostly written out as two full lines that differ only in the sign of x. A change to a peg, fork leg or shoulder therefore has to be made twice, and a slip leaves the bike lopsided without any message. The body centres also stand both in comments and in code, and the swingarm repeats its end points inside a formula. Let a pair that is listed side by side, a body centre and a swingarm end each be stated once. The shape files must stay byte for byte the same, because the stock digest is taken from them.

The shape tables are measurements that somebody tunes by hand, so the important question is how many places one measurement occupies. At present a mirrored part occupies two. The pegs of the frame are {-0.6f, 1.42f, 4.18f, 0.2f, 0.4f} followed by the same five numbers with a positive x, and the shrouds, bar ends, fork legs, shoulders and hips follow the same pattern. Nothing connects the two lines, so if one changes without the other, the result still compiles and still formats into a valid file.

The centres have a similar weakness. Each bike body has a comment such as "Fork lower centre (0, 1.77, 1.59)", and the same three numbers come back as loose arguments at the end of the relative call. The code uses the arguments and the reader sees the comment, so the two can drift apart. The swingarm goes further, because 1.6f and 4.08f appear in the first sphere and then twice each inside the interpolation.

The firm constraint is the output. The stock texts feed stock_shapes_digest_hex, and the start-up check compares against that digest, so this rewrite must not move a single character. That covers the sphere count on the first line, the order of the spheres and the four printed decimals. In every pair I want to fold, the negative x comes first and the positive x follows directly, so one fixed expansion order reproduces them all.

I therefore give Sphere a sixth field, sides, which defaults to AS_GIVEN, and let a table entry say BOTH_SIDES when it stands for two spheres. The default matters, because the entries with five values, including those on the centre line, keep their meaning without being touched. The tables also stay brace lists, which is how this code already presents its data.

The tempting shortcut is to mirror whatever has a nonzero x, with no field at all. The frame rules that out: its silencer sits at x 0.55f and has no partner on the other side. Guessing from the coordinate would add a thirteenth-hour surprise to exactly the file that must not change, so the table has to state the intent explicitly.

Another route is the loop that the swingarm already uses, running x over -0.417f and 0.417f. It works for one regular row, but the frame, the fork upper and the rider mix centre spheres and pairs with different positions and radii. Each would need its own run of push_back calls, and the lists would lose the shape that makes them easy to compare with the bike. A marker on the entry costs one word and fits everywhere.

The expansion belongs in one small function, sides_expanded, which walks the list and, for a BOTH_SIDES entry, emits the sphere at -x and then the one at +x. It copies only the five measured values, so the spheres that come out are AS_GIVEN and a second pass leaves them alone. That property is useful, because shape_text calls it for every shape, including those that have already gone through relative.

The order of mirroring and shifting needs some care. The plane x = 0 belongs to the bike, not to the body, so relative has to expand first and subtract the centre afterwards. All four centres have x equal to 0 today, so either order would print the same numbers. If a body ever got an offset centre, however, mirroring after the shift would place the partner sphere wrongly, and the correct order costs nothing now.

The fork lower shows the effect well. Today its first two entries are x -0.417f and 0.417f at y 2.05f and z 1.73f, and subtracting the centre gives 0.28 and 0.14. The text starts with a count of 6, then "-0.4170 0.2800 0.1400 0.1500 0.50 2500 250", then the same line with 0.4170. Under the new lines the table holds three entries, sides_expanded turns them into six spheres in that same order, and the count is taken from the expanded list, so it is still 6.

For the centres I introduce a plain Point and name the four body centres once, near the top. relative then takes a Point instead of three floats, which also removes the chance of swapping two arguments. The comments above the tables keep their lists of parts but lose the numbers, since a number in a comment is precisely the duplicate I want to be rid of.

The swingarm gets two more named points, SWINGARM_PIVOT and REAR_AXLE, and a helper between that returns the point a fraction t of the way from one to the other. The arithmetic is the same form as before, a plus (b - a) times t in float. For t = 0.3f the old expression gives y of about 1.432 and z of about 4.656, which become 0.0920 and -0.3340 relative to the centre. The helper gives the same, and none of the six interpolated values lies near a rounding boundary at four decimals.

The statues go through the same shape_text, so the hay bale and the banner frame can use the marker too. The hay bale lists its middle sphere first and then -1.0f and 1.0f, and the banner lists its posts as two neighbouring pairs, so both fold cleanly. The tuff block is different: it runs -1.5f, 0, 1.5f, with the middle sphere between the ends. Folding it would reorder the file, so I leave its three entries as they are and say why in a comment.

One misuse remains possible. Marking an entry with x equal to 0 as BOTH_SIDES would produce two spheres in the same spot, and the first would print its x as -0.0000. No entry does that, and the sixth value is visible right beside the x it applies to. I do not add a check for it, since a doubled centre sphere would be a plain mistake in a table and not something that input can cause.

A test should pin down the bytes. The most valuable one compares each of the seven stock texts and the statue texts with those made before the rewrite, or at least compares the digest, because that covers count, order and rounding together. The frame deserves a look of its own, since its text must contain an x of 0.5500 and no -0.5500. The hay bale should still begin with a count of 3, and the banner with a count of 4.

@@ -16,17 +16,53 @@
 
 namespace {
 
+// How an entry of a shape stands to the middle plane x = 0: AS_GIVEN is one
+// sphere at its own x, BOTH_SIDES is a pair, at -x and then at +x.
+enum Sides { AS_GIVEN, BOTH_SIDES };
+
 struct Sphere {
   float x, y, z, r;
   float friction;
+  Sides sides = AS_GIVEN;
 };
+
+// A point of the bike in bike coordinates.
+struct Point {
+  float x, y, z;
+};
+
+// The centres of the bike's bodies, which are the origins of their shapes.
+const Point FRAME_CENTRE = {0, 1.98f, 3.6f};
+const Point FORK_UPPER_CENTRE = {0, 2.9f, 2.16f};
+const Point FORK_LOWER_CENTRE = {0, 1.77f, 1.59f};
+const Point SWINGARM_CENTRE = {0, 1.34f, 4.99f};
+// The two ends of the swingarm.
+const Point SWINGARM_PIVOT = {0, 1.6f, 4.08f};
+const Point REAR_AXLE = {0, 1.04f, 6.0f};
+
+// The point a fraction t of the way from a to b.
+Point between(const Point& a, const Point& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
 
 // Every sphere contact uses the same spring and damping.
 const float SPRING = 2500, DAMPING = 250;
 
+// The spheres one by one, in file order: each pair becomes two spheres in
+// its place. The order is part of the stock digest.
+std::vector<Sphere> sides_expanded(const std::vector<Sphere>& spheres) {
+  std::vector<Sphere> out;
+  for (const Sphere& s : spheres) {
+    if (s.sides == BOTH_SIDES) out.push_back({-s.x, s.y, s.z, s.r, s.friction});
+    out.push_back({s.x, s.y, s.z, s.r, s.friction});
+  }
+  return out;
+}
+
 std::string shape_text(const std::vector<Sphere>& spheres) {
-  std::string out = std::to_string(spheres.size()) + "\n";
-  for (const Sphere& s : spheres) {
+  std::vector<Sphere> listed = sides_expanded(spheres);
+  std::string out = std::to_string(listed.size()) + "\n";
+  for (const Sphere& s : listed) {
     char line[160];
     snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.2f %.0f %.0f\n", double(s.x), double(s.y), double(s.z),
              double(s.r), double(s.friction), double(SPRING), double(DAMPING));
@@ -36,13 +72,15 @@
 }
 
 // Bike points are given in bike coordinates and moved into the body's frame.
-std::vector<Sphere> relative(std::vector<Sphere> spheres, float ox, float oy, float oz) {
-  for (Sphere& s : spheres) {
-    s.x -= ox;
-    s.y -= oy;
-    s.z -= oz;
+// Pairs are expanded before the move, as the middle plane is the bike's.
+std::vector<Sphere> relative(const std::vector<Sphere>& spheres, const Point& centre) {
+  std::vector<Sphere> out = sides_expanded(spheres);
+  for (Sphere& s : out) {
+    s.x -= centre.x;
+    s.y -= centre.y;
+    s.z -= centre.z;
   }
-  return spheres;
+  return out;
 }
 
 std::vector<Sphere> wheel_ring(float major, float section, float friction) {
@@ -55,7 +93,7 @@
 }
 
 void stock_texts(std::string texts[7]) {
-  // Frame body centre (0, 1.98, 3.6): engine, skid plate, tank, head, seat,
+  // Frame: engine, skid plate, tank, head, seat,
   // rear fender, shrouds, pegs and silencer.
   texts[0] = shape_text(relative({{0, 1.05f, 3.3f, 0.4f, 0.4f},
                                   {0, 1.5f, 2.65f, 0.4f, 0.4f},
@@ -64,44 +102,38 @@
                                   {0, 3.2f, 4.2f, 0.35f, 0.6f},
                                   {0, 3.25f, 5.3f, 0.35f, 0.6f},
                                   {0, 3.15f, 6.4f, 0.25f, 0.5f},
-                                  {-0.5f, 2.5f, 3.0f, 0.3f, 0.5f},
-                                  {0.5f, 2.5f, 3.0f, 0.3f, 0.5f},
-                                  {-0.6f, 1.42f, 4.18f, 0.2f, 0.4f},
-                                  {0.6f, 1.42f, 4.18f, 0.2f, 0.4f},
+                                  {0.5f, 2.5f, 3.0f, 0.3f, 0.5f, BOTH_SIDES},
+                                  {0.6f, 1.42f, 4.18f, 0.2f, 0.4f, BOTH_SIDES},
                                   {0.55f, 2.55f, 5.7f, 0.25f, 0.4f}},
-                                 0, 1.98f, 3.6f));
-  // Fork upper centre (0, 2.9, 2.16): bar ends, bar centre, top clamp,
-  // front plate and the high front fender.
-  texts[1] = shape_text(relative({{-1.097f, 4.045f, 2.913f, 0.2f, 0.6f},
-                                  {1.097f, 4.045f, 2.913f, 0.2f, 0.6f},
+                                 FRAME_CENTRE));
+  // Fork upper: bar ends, bar centre, top clamp, front plate and the high
+  // front fender.
+  texts[1] = shape_text(relative({{1.097f, 4.045f, 2.913f, 0.2f, 0.6f, BOTH_SIDES},
                                   {0, 4.0f, 2.86f, 0.25f, 0.6f},
                                   {0, 3.05f, 2.1f, 0.3f, 0.5f},
                                   {0, 3.15f, 1.75f, 0.3f, 0.5f},
                                   {0, 2.45f, 1.1f, 0.3f, 0.5f}},
-                                 0, 2.9f, 2.16f));
-  // Fork lower centre (0, 1.77, 1.59): the two legs down to the axle.
-  texts[2] = shape_text(relative({{-0.417f, 2.05f, 1.73f, 0.15f, 0.5f},
-                                  {0.417f, 2.05f, 1.73f, 0.15f, 0.5f},
-                                  {-0.417f, 1.55f, 1.48f, 0.15f, 0.5f},
-                                  {0.417f, 1.55f, 1.48f, 0.15f, 0.5f},
-                                  {-0.417f, 1.09f, 1.11f, 0.15f, 0.5f},
-                                  {0.417f, 1.09f, 1.11f, 0.15f, 0.5f}},
-                                 0, 1.77f, 1.59f));
-  // Swingarm centre (0, 1.34, 4.99): pivot and both arms to the axle.
-  std::vector<Sphere> arm = {{0, 1.6f, 4.08f, 0.2f, 0.4f}};
-  for (float t : {0.3f, 0.65f, 0.95f})
-    for (float x : {-0.417f, 0.417f}) arm.push_back({x, 1.6f + (1.04f - 1.6f) * t, 4.08f + (6.0f - 4.08f) * t, 0.15f, 0.4f});
-  texts[3] = shape_text(relative(arm, 0, 1.34f, 4.99f));
+                                 FORK_UPPER_CENTRE));
+  // Fork lower: the two legs down to the axle.
+  texts[2] = shape_text(relative({{0.417f, 2.05f, 1.73f, 0.15f, 0.5f, BOTH_SIDES},
+                                  {0.417f, 1.55f, 1.48f, 0.15f, 0.5f, BOTH_SIDES},
+                                  {0.417f, 1.09f, 1.11f, 0.15f, 0.5f, BOTH_SIDES}},
+                                 FORK_LOWER_CENTRE));
+  // Swingarm: pivot and both arms to the axle.
+  std::vector<Sphere> arm = {{SWINGARM_PIVOT.x, SWINGARM_PIVOT.y, SWINGARM_PIVOT.z, 0.2f, 0.4f}};
+  for (float t : {0.3f, 0.65f, 0.95f}) {
+    Point p = between(SWINGARM_PIVOT, REAR_AXLE, t);
+    arm.push_back({0.417f, p.y, p.z, 0.15f, 0.4f, BOTH_SIDES});
+  }
+  texts[3] = shape_text(relative(arm, SWINGARM_CENTRE));
   texts[4] = shape_text(wheel_ring(10.0f / 12, 4.0f / 12, 0.8f));
   texts[5] = shape_text(wheel_ring(0.75f, 4.0f / 12, 0.8f));
   // Torso centre at the seat point: head, chest, hips, shoulders.
   texts[6] = shape_text({{0, 0.808f, -0.943f, 0.45f, 0.6f},
                          {0, 0.25f, -0.35f, 0.5f, 0.6f},
                          {0, -0.35f, 0.45f, 0.5f, 0.6f},
-                         {-0.556f, 0.58f, -0.654f, 0.3f, 0.6f},
-                         {0.556f, 0.58f, -0.654f, 0.3f, 0.6f},
-                         {-0.269f, -0.571f, 0.671f, 0.35f, 0.6f},
-                         {0.269f, -0.571f, 0.671f, 0.35f, 0.6f}});
+                         {0.556f, 0.58f, -0.654f, 0.3f, 0.6f, BOTH_SIDES},
+                         {0.269f, -0.571f, 0.671f, 0.35f, 0.6f, BOTH_SIDES}});
 }
 
 // Writes the header only when its text changes, so an unchanged data set
@@ -149,9 +181,10 @@
     std::vector<Sphere> spheres;
   } statues[] = {
       {"startgate.shp", gate},
-      {"haybale.shp", {{0, 1.2f, 0, 1.2f, 0.9f}, {-1.0f, 1.2f, 0, 1.2f, 0.9f}, {1.0f, 1.2f, 0, 1.2f, 0.9f}}},
+      {"haybale.shp", {{0, 1.2f, 0, 1.2f, 0.9f}, {1.0f, 1.2f, 0, 1.2f, 0.9f, BOTH_SIDES}}},
+      // The middle sphere is listed between the ends, so they are no pair.
       {"tuffblock.shp", {{-1.5f, 0.9f, 0, 0.9f, 0.7f}, {0, 0.9f, 0, 0.9f, 0.7f}, {1.5f, 0.9f, 0, 0.9f, 0.7f}}},
-      {"banner.shp", {{-3.8f, 1.0f, 0, 0.3f, 0.5f}, {3.8f, 1.0f, 0, 0.3f, 0.5f}, {-3.8f, 3.0f, 0, 0.3f, 0.5f}, {3.8f, 3.0f, 0, 0.3f, 0.5f}}},
+      {"banner.shp", {{3.8f, 1.0f, 0, 0.3f, 0.5f, BOTH_SIDES}, {3.8f, 3.0f, 0, 0.3f, 0.5f, BOTH_SIDES}}},
       {"tree.shp", {{0, 1.0f, 0, 0.8f, 0.6f}, {0, 3.0f, 0, 0.8f, 0.6f}, {0, 5.0f, 0, 0.7f, 0.6f}}},
   };
   for (const Statue& s : statues)
